In the pushed-message cases, each datagram that Mem_Receive must drop spells out the same five expected values, so a dropped case is hard to tell from a delivered one at a glance. State that shared expectation once, keeping every case, its name and its checks.

The eight rows from WriteShorterThanItsHead to LongerThanTheLargestDatagram differ only in name and datagram. Each of them ends in the same tail: result 0, false for setting area and address, area 0, address 0 and an empty data list. The meaning of that tail is that the datagram is dropped, but a reader has to decode it from positional values. The only thing that separates it from a valid message without data is the bool in the middle. The next person to add a dropped case has to copy the tail correctly, and a true in place of the false would turn the row into a different claim.

I want one small function that takes a name and a datagram and returns the PushedCase for a dropped datagram. Default member initializers on the struct would shorten the rows too, but the expectation would then be implied by missing values, and a delivered case with a forgotten field would silently look like a dropped one. A separate parameterized suite for the drops would duplicate the test body and rename the tests. A function with a telling name keeps one table and one body, and each row says what it expects. I make it static because only this table needs it.

The values handed to the test stay the same. OneByte is now a PushedCase with the datagram B({5}) followed by 0, false, 0, 0 and an empty list, and the call with "OneByte" and B({5}) builds exactly that. ThreeByteData still carries Data(0) with the same five values. DataLengthBeyondTheDatagram just above keeps its full form, because its result of 10 and its pattern bytes are specific to it.

The order of the rows and their names must not change, since the generator lambda takes each test's name from info.param.name. The comment about late answers stays above the three late replies, where it still applies. The zeros for area and address carry no expectation when the flag is false, so the function's comment should say so. No new test is needed: the same eight cases go through the same checks, and the table itself pins down the behaviour.

@@ -56,6 +56,13 @@
     std::uint32_t address;
     Bytes data; // what lands in the destination; nothing behind it is written
 };
+
+// A datagram that is taken and dropped: result 0 and no out-argument written. The zeros for area
+// and address stand for nothing here.
+static PushedCase Dropped(const char* name, const Bytes& datagram) {
+    return PushedCase{name, datagram, 0, false, 0, 0, {}};
+}
+
 void PrintTo(const PushedCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -108,15 +115,15 @@
                    Pattern(30)},
         PushedCase{"DataLengthBeyondTheDatagram", Data(0xFFFF) + Pattern(10), 10, true, 0, 0,
                    Pattern(10)},
-        PushedCase{"WriteShorterThanItsHead", B({3, 1, 2, 3, 4, 5, 6}), 0, false, 0, 0, {}},
-        PushedCase{"OneByte", B({5}), 0, false, 0, 0, {}},
-        PushedCase{"TwoBytes", B({3, 1}), 0, false, 0, 0, {}},
-        PushedCase{"ThreeByteData", Data(0), 0, false, 0, 0, {}},
+        Dropped("WriteShorterThanItsHead", B({3, 1, 2, 3, 4, 5, 6})),
+        Dropped("OneByte", B({5})),
+        Dropped("TwoBytes", B({3, 1})),
+        Dropped("ThreeByteData", Data(0)),
         // Answers that come after their call gave up are dropped.
-        PushedCase{"LateReadReply", B({2}) + Head(16) + Pattern(16), 0, false, 0, 0, {}},
-        PushedCase{"LateWriteReply", B({4}) + Head(4) + B({1}), 0, false, 0, 0, {}},
-        PushedCase{"LateRegisterReply", B({7, 1}), 0, false, 0, 0, {}},
-        PushedCase{"LongerThanTheLargestDatagram", Data(7998) + Pattern(7998), 0, false, 0, 0, {}}),
+        Dropped("LateReadReply", B({2}) + Head(16) + Pattern(16)),
+        Dropped("LateWriteReply", B({4}) + Head(4) + B({1})),
+        Dropped("LateRegisterReply", B({7, 1})),
+        Dropped("LongerThanTheLargestDatagram", Data(7998) + Pattern(7998))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectClientTest, ReceiveWithNothingWaitingWritesNothing) {
